`userInterfaceLanguage` returns an empty string when Windows cannot turn the numeric language identifier into a name, so the web view never learns the user's language. In that case, report the user's first preferred interface language, if Windows lists a usable one.

`userInterfaceLanguage` depends on one lookup: it passes the identifier from `GetUserDefaultUILanguage` to `LCIDToLocaleName`. When `length` is 0 (failure) or 1 (an empty name), it gives up and returns an empty string. The weak point is the numeric identifier. Some languages have no fixed number of their own, and for those the lookup probably fails or yields nothing useful. Both hosts pass this result into the environment options, so an empty string leaves the web view without the user's choice.

Windows also keeps the preferred interface languages as names, and `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME` returns them in order of preference. I use the first entry, and only where the function gives up today, so a language that already resolves keeps its present result. `GetUserDefaultLocaleName` would be a shorter call, but it names the locale for dates and numbers. A user with English menus and German formats would then get the wrong language.

The list needs two calls, one for the required length and one for the text. If either fails, for example because the list grows in between, the result is still empty. The names are stored one after another, each with its own terminator, so reading up to the first terminator gives exactly the first name. An empty list gives an empty string. The present lookup allows 32 UTF-16 units including the terminator. I apply the same limit to the fallback, because otherwise a name that `LCIDToLocaleName` rejects as too long could come back through the list.

For "en-US", `length` is 6 and the result is "en-US" both before and after. Suppose `length` is 0 and the list holds "kab-DZ" and then "fr-FR". Today the result is empty; with the fallback it is "kab-DZ". If the first name has 32 characters or more, the result stays empty. The outcome depends on the user's Windows settings, so a test can safely require only that the result is empty or has at most 31 characters.

@@ -119,6 +119,22 @@
   COREWEBVIEW2_SCROLLBAR_STYLE m_scrollBarStyle;
 };
 
+// The first of the user's preferred interface languages. Windows lists them by name, so a language
+// without a numeric identifier of its own can appear. Empty when there is no usable name.
+std::string firstPreferredLanguage() {
+  ULONG count = 0;
+  ULONG length = 0;
+  // Without a buffer the call reports the length of the whole list, terminators included.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
+  std::wstring names(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+  // Each name has its own terminator, so the view ends after the first one.
+  const std::wstring_view first = names.c_str();
+  // The same limit as in userInterfaceLanguage: 32 units with the terminator.
+  if (first.size() >= 32) return {};
+  return win32::narrow(first);
+}
+
 }  // namespace
 
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> makeEnvironmentOptions(
@@ -138,8 +154,8 @@
   const int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, 32,
                                       LOCALE_ALLOW_NEUTRAL_NAMES);
   // The length includes the terminator: "en-US" returns 6, and 5 characters are kept. 0 means
-  // failure and 1 an empty name, so both give an empty string.
-  if (length <= 1) return {};
+  // failure and 1 an empty name, so both turn to the list of preferred languages.
+  if (length <= 1) return firstPreferredLanguage();
   return win32::narrow(std::wstring_view(name, static_cast<size_t>(length - 1)));
 }
 
